The bridge benchmark states a target in its opening comment: each bridge adds under 2 ms to the direct road's p99, with nothing lost or reordered. Nothing holds a run to it, though. A finished run exits with status 0 even when its table says LOST, so a script cannot tell a good run from a bad one. Please accept a limit in milliseconds as an optional second argument. With it, a missed limit or damaged stream on any road should be explained on standard error and give exit status 1. An unusable limit should be refused with status 2. Runs without it stay as they are.

The opening comment gives the target in plain words: under 2 ms of added p99, nothing lost or reordered. The program measures both things. `print` writes "none" or "LOST" for each road, and for a bridge it also writes `r.p99 - direct->p99`. After that the values are dropped, and once the last road is done `main` ends in `return 0`. The verdict exists only for a person who reads the table and remembers the 2 ms.

Two sets of values show the gap. Suppose the direct road has a p99 of 0.400 ms and serialpipe has 2.900 ms. The row shows 2.500 as the added p99, and the run still exits with 0. Suppose instead that udpbridge has 10000000 bytes sent and 9999000 received. The row says LOST, and the status is again 0. With a limit of 2, the first case writes a message with 2.500 and 2.000 to standard error, the second writes that bytes were lost or out of order, and both runs exit with 1.

I make the check opt-in through the second argument and do not enforce 2 ms on every run. Latency on a loaded or slow machine can exceed the target without any fault in a bridge, and someone who only wants the figures should not suddenly get a failing status. An argument also lets a script pick a looser limit for a machine it knows to be slow. Without the argument, `limit_ms` stays 0, `meets_limit` returns true at once, and the status at the end is 0 as before.

The test for an undamaged stream currently sits inside the `printf` call in `print`. The new check needs exactly the same condition, so I move it into `intact` and call it from both places. That way the table and the exit status cannot disagree about what counts as lost. The printed row keeps the same format and the same two words.

In `meets_limit` the damaged stream is tested first and ends the check for that road. If pieces are missing, the p99 describes only those that arrived, so judging it against the limit would say little. The comparison is `added >= limit_ms`, because the target says under: an added p99 exactly equal to the limit is a miss. A bridge that happens to be faster than the direct road has a negative difference and passes.

The direct road needs checking too, since its p99 is the baseline for both bridges. I pass `direct` as both arguments: its added p99 is then 0, which is below any accepted limit, so only its bytes are judged. If the direct road is damaged, the run already counts as failed, whatever the bridges show against that doubtful baseline. The result is gathered in `met`, with the new call placed before `&& met`, so each bridge that is measured is also judged, and its message appears even after an earlier miss.

The argument is parsed right after `seconds`, before the hub starts, so a typing mistake does not cost a whole run. `strtod` with its end pointer catches trailing text such as "2ms", and `!(limit_ms > 0)` catches zero, negative values, an empty argument and a NaN. These cases exit with 2, which keeps them apart from a missed limit. The one difference for an existing command line is that a second argument, which is ignored today, now has a meaning. The limit can only follow the seconds, so the target is checked with the arguments 10 and 2.

Status 1 is also what `main` returns when the hub does not start, and I keep it for a missed limit because in both cases the run did not show that the bridges are good; standard error tells them apart. The program calls `ZVTEST_enter_namespace` first and re-executes itself there, so it still has to be checked that the second argument and the exit status pass through that step, which they probably do, as the seconds already depend on it. A test should pin down a generous limit giving 0, a tiny one such as 0.000001 probably giving 1 with a message, "2ms" giving 2 with no table, and a run without a limit giving 0.

@@ -5,7 +5,10 @@
 // data, as a translator is, checks every byte in order and times each piece
 // from its write to its last byte. Prints p50, p99 and max per road and the
 // p99 each bridge adds to the direct road (target: under 2 ms, nothing lost
-// or reordered). Runs itself in a private namespace (root).
+// or reordered). A second argument is a limit in ms for that added p99 (the
+// arguments 10 2 check the target): the exit status is then 1 when a bridge
+// does not stay under it or any road loses or reorders bytes. Runs itself in
+// a private namespace (root).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -154,10 +157,31 @@
     });
 }
 
+// All bytes of the road arrived, in order.
+bool intact(const Result &r) { return r.first_bad < 0 && r.received == r.sent; }
+
+// Whether the road is intact and adds less than limit_ms to the direct road's
+// p99; says on standard error what it missed. With limit_ms 0 nothing is checked.
+bool meets_limit(const Result &r, const Result &direct, double limit_ms)
+{
+    if (limit_ms <= 0)
+        return true;
+    if (!intact(r)) {
+        std::fprintf(stderr, "%s: bytes lost or out of order\n", r.road.c_str());
+        return false;
+    }
+    double added = r.p99 - direct.p99;
+    if (added >= limit_ms) {
+        std::fprintf(stderr, "%s: adds %.3f ms to the p99, not under %.3f ms\n", r.road.c_str(), added, limit_ms);
+        return false;
+    }
+    return true;
+}
+
 void print(const Result &r, const Result *direct)
 {
     std::printf("%-22s %9zu %9zu %10s %8.3f %8.3f %8.3f", r.road.c_str(), r.sent, r.received,
-                r.first_bad < 0 && r.received == r.sent ? "none" : "LOST", r.p50, r.p99, r.max);
+                intact(r) ? "none" : "LOST", r.p50, r.p99, r.max);
     if (direct)
         std::printf(" %10.3f %7.2f %%", r.p99 - direct->p99, 100.0 * r.cpu / (r.sent / double(1000 * PIECE)));
     std::printf("\n");
@@ -171,6 +195,15 @@
 {
     ZVTEST_enter_namespace(argc, argv);
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limit_ms = 0; // none given: the roads are only measured
+    if (argc > 2) {
+        char *end = nullptr;
+        limit_ms = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit_ms > 0)) {
+            std::fprintf(stderr, "\"%s\": the limit must be a number of ms above 0\n", argv[2]);
+            return 2;
+        }
+    }
     hubsys::HubProcess hub("");
     if (!hub.ready()) {
         std::fprintf(stderr, "the hub did not start\n%s", hub.text().c_str());
@@ -189,6 +222,7 @@
     Result direct =
         run_road("direct to port 9162", seconds, sub, [&](const char *b, size_t n) { return pos.send_bytes(b, n); });
     print(direct, nullptr);
+    bool met = meets_limit(direct, direct, limit_ms); // adds 0 to itself: only its bytes count
     close(sub);
 
     PTYPAIR line;
@@ -209,6 +243,7 @@
                             [&](const char *b, size_t n) { return write_all(line.master, b, n); });
         r.cpu = pipe.cpu_seconds() - cpu0;
         print(r, &direct);
+        met = meets_limit(r, direct, limit_ms) && met;
         close(sub);
     }
     PTYPAIR_close(&line);
@@ -231,8 +266,9 @@
         });
         r.cpu = bridge.cpu_seconds() - cpu0;
         print(r, &direct);
+        met = meets_limit(r, direct, limit_ms) && met;
         close(sub);
         close(udp);
     }
-    return 0;
-}
+    return met ? 0 : 1;
+}
